The soldier dot settlement tests pin each formula at roughly one point, so a wrong rule could still pass. A status with a per-stack part is not tried at a single stack, a cap is not tried out of reach, stack factors are not tried below the last one, and a mild negative improvement is not tried. Please cover these, along with exactly -100 and an improved status that is kept. Also pin that a settled status does not settle twice, and that the member's other statuses and other holders are left alone. Failures in the case table should identify the case, since several share a configuration.

The case table in AllRemainingRoundsAtOnce writes the arithmetic of each dot form as a comment and checks it at one or two points. Those points are mostly chosen where the formula is at its most complete: several stacks, a cap that bites, more stacks than factors. That proves the full expression once, but it leaves room for a rule that is wrong elsewhere and still gives the expected number.

The cap shows this most clearly. The present case has a max of 25 with two stacks and three rounds, and its comment reads min(2 x 3 x 25, 180), which gives 150. A settlement that always answered the cap and ignored the uncapped amount would also give 150 and pass. With a max of 40 and the same instance the cap is 240, so the correct answer is the uncapped 180, while the faulty rule would answer 240. I also want the cap at one stack, where min(1 x 3 x 25, 150) is 75, because a cap that always counted two stacks would not show up from the choice of max alone.

The single stack deserves its own cases for the same reason. The per-stack part counts only the stacks beyond the first, so one stack must leave the bare base: 2 x 100 is 200 for the flat form, and 3 x 1000 x 5% is 150 for the percentage form. A rule that always added at least one increment would give 240 and 180 instead. This is the usual place for an off-by-one error, and it costs one row for each form.

The factor list is exercised with five stacks against three factors, which selects the third. A rule that always took the last factor passes that. One stack should take the first factor, giving floor(10 x 2 x 50 / 100), which is 10, and two stacks should take the second. For the second case I choose a value of 7 and a per_value of 55, so that 7 x 3 x 55 / 100 is 11.55 and the expected 11 also pins the rounding down. The rounds in these instances are above one, which keeps the statement that this form is settled once, whatever the rounds.

On the improvement side, the present negative case uses -150 and expects 0. That pins the floor at -100, but a rule that turned every negative improvement into 0 would satisfy it as well. An improvement of -25 on 75 must give floor(75 x 0.75), which is 56. Exactly -100 is the boundary itself and gives 0, with the status still removed. A status that is both modified and kept should give 112 and remain, since the two options are independent arguments and deserve one row where both are on.

More rows on the same configurations make an existing weakness worse. The three expectations in the loop print only c.rsa, so a failure of the -150 case prints {"dot": {"hp": 100, "stacks": 20}} and says nothing about the instance or the improvement. With a trace around the body, the same failure reads {"dot": {"hp": 100, "stacks": 20}} on {"n": 3, "round": 2}, modified by {"recv_extra_up": -150}. The keep option appears there too when it is on.

I considered adding a name field to Case instead, but every existing row would then have to change, and the names would repeat the comments. SCOPED_TRACE builds the description from data the row already holds, and it covers all three expectations at once. The expectations themselves keep their values and lose only the repeated suffix.

The table cannot say much about the scope of a removal, because each case uses a fresh id on one member. Three short tests fill that in. The first settles a status for 120, clears the recorded calls and settles it again, expecting 0 and no host call. That joins the removal to the existing rule that a status not held settles nothing. The second holds two statuses on one member, settles the first, and checks that the other is still there and still worth its own 280.

The third test puts the same status on two members with different stacks and rounds. The first holder settles for 280 and the second must still hold its instance, which then settles for 4 x 100, that is 400. This needs the settle and holds helpers to work on a member other than t. I give each an overload that takes the member and let the short form forward to it, so the calls already in the tests stay as they are. A separate fixture for two members would duplicate the setup for a single test.

The tests run on the reference host, whose clear_status removes the instance from the member it is given and records the call, so the cleared ids can be compared in order. No draw is scripted for any of this, and the settlement should need none. I avoid combining an odd amount, several rounds and a raise in one row, because the comments do not settle whether rounding happens per round or on the total.

The expected numbers come from the formulas stated beside the existing cases, not from a reading of SOLDIER_ACCOUNTS_DOT_BUFF itself. The one thing still to be checked against the rule is the choice of factor for stacks below the length of the list. The comment on the five-stack case makes it very probable that the stack count is the position, held to the last factor.

@@ -19,10 +19,12 @@
     host.set_status_info(id, J(config.c_str()));
     t.buffs->set(id, J(instance));
   }
-  int64 settle(int64 id, bool keep = false, bool modify = false) {
-    return call1("SOLDIER_ACCOUNTS_DOT_BUFF", {&t, id, keep, modify}).integer();
+  int64 settle(RefMember& m, int64 id, bool keep = false, bool modify = false) {
+    return call1("SOLDIER_ACCOUNTS_DOT_BUFF", {&m, id, keep, modify}).integer();
   }
-  bool holds(int64 id) { return !t.get_buff(id).is_nil(); }
+  int64 settle(int64 id, bool keep = false, bool modify = false) { return settle(t, id, keep, modify); }
+  bool holds(RefMember& m, int64 id) { return !m.get_buff(id).is_nil(); }
+  bool holds(int64 id) { return holds(t, id); }
   std::string cleared() {
     std::string out;
     for (const auto& c : ops("clear_status")) {
@@ -49,12 +51,27 @@
       // min(2 x 3 x 25, 180)
       {R"({"dot": {"hp_per": 5, "stacks_per": 1, "max": 25}})", R"({"n": 2, "round": 3})", false, false, "{}", 150,
        false},
+      // a single stack adds nothing to the base: 2 x 100, and 3 x 1000 x 5%
+      {R"({"dot": {"hp": 100, "stacks": 20}})", R"({"n": 1, "round": 2})", false, false, "{}", 200, false},
+      {R"({"dot": {"hp_per": 5, "stacks_per": 1}})", R"({"n": 1, "round": 3})", false, false, "{}", 150, false},
+      // the cap follows the stacks: min(1 x 3 x 25, 150)
+      {R"({"dot": {"hp_per": 5, "stacks_per": 1, "max": 25}})", R"({"n": 1, "round": 3})", false, false, "{}", 75,
+       false},
+      // a cap out of reach changes nothing: min(2 x 3 x 40, 180)
+      {R"({"dot": {"hp_per": 5, "stacks_per": 1, "max": 40}})", R"({"n": 2, "round": 3})", false, false, "{}", 180,
+       false},
       // five stacks, three factors: the third, once, whatever the rounds: floor(10 x 4 x 50 / 100)
       {R"({"dot": {"round_stacks_fields": {"per_value": 50, "stacks_arg": [2, 3, 4], "field": "v", "round": 1}}})",
        R"({"n": 5, "round": 7, "v": 10})", false, false, "{}", 20, false},
       // no field to multiply: nothing to settle
       {R"({"dot": {"round_stacks_fields": {"per_value": 50, "stacks_arg": [2]}}})", R"({"v": 10})", false, false, "{}",
        0, false},
+      // one stack: the first factor: floor(10 x 2 x 50 / 100)
+      {R"({"dot": {"round_stacks_fields": {"per_value": 50, "stacks_arg": [2, 3, 4], "field": "v", "round": 1}}})",
+       R"({"n": 1, "round": 7, "v": 10})", false, false, "{}", 10, false},
+      // two stacks: the second, rounded down: floor(7 x 3 x 55 / 100)
+      {R"({"dot": {"round_stacks_fields": {"per_value": 55, "stacks_arg": [2, 3, 4], "field": "v", "round": 1}}})",
+       R"({"n": 2, "round": 2, "v": 7})", false, false, "{}", 11, false},
       // no round: one round
       {R"({"dot": {"hp": 70}})", "{}", false, false, "{}", 70, false},
       // raised by half, rounded down: floor(75 x 1.5)
@@ -62,6 +79,12 @@
       // below -100 counts as -100
       {R"({"dot": {"hp": 100, "stacks": 20}})", R"({"n": 3, "round": 2})", false, true, R"({"recv_extra_up": -150})", 0,
        false},
+      // lowered by a quarter, rounded down: floor(75 x 0.75)
+      {R"({"dot": {"hp": 75}})", R"({"round": 1})", false, true, R"({"recv_extra_up": -25})", 56, false},
+      // exactly -100: nothing is left, and the status is still removed
+      {R"({"dot": {"hp": 75}})", R"({"round": 1})", false, true, R"({"recv_extra_up": -100})", 0, false},
+      // raised and kept
+      {R"({"dot": {"hp": 75}})", R"({"round": 1})", true, true, R"({"recv_extra_up": 50})", 112, true},
       // not asked to modify: the improvement is not read
       {R"({"dot": {"hp": 75}})", "{}", true, false, R"({"recv_extra_up": 50})", 75, true},
       // a form this settlement does not know: 0, removed unless kept
@@ -76,9 +99,12 @@
     host.host_calls.clear();
     t.temp->set("improvement"_k, J(c.improvement));
     dot(id, c.rsa, c.instance);
-    EXPECT_EQ(settle(id, c.keep, c.modify), c.amount) << c.rsa;
-    EXPECT_EQ(holds(id), c.stays) << c.rsa;
-    EXPECT_EQ(cleared(), c.stays ? "" : std::to_string(id)) << c.rsa;
+    // Several cases share a configuration: a failure names the instance and the options too.
+    SCOPED_TRACE(std::string(c.rsa) + " on " + c.instance + (c.keep ? ", kept" : "") +
+                 (c.modify ? std::string(", modified by ") + c.improvement : std::string()));
+    EXPECT_EQ(settle(id, c.keep, c.modify), c.amount);
+    EXPECT_EQ(holds(id), c.stays);
+    EXPECT_EQ(cleared(), c.stays ? "" : std::to_string(id));
   }
 }
 
@@ -86,6 +112,36 @@
   host.set_status_info(5100, J(R"({"round_script_arg": {"dot": {"hp": 10}}})"));
   EXPECT_EQ(settle(5100), 0);
   EXPECT_TRUE(host.host_calls.empty());
+}
+
+TEST_F(SoldierDot, SettledStatusDoesNotSettleAgain) {
+  dot(5300, R"({"dot": {"hp": 40}})", R"({"round": 3})");
+  EXPECT_EQ(settle(5300), 120);
+  EXPECT_EQ(cleared(), "5300");
+  host.host_calls.clear();
+  EXPECT_EQ(settle(5300), 0);
+  EXPECT_TRUE(host.host_calls.empty());
+}
+
+TEST_F(SoldierDot, OtherStatusesOfTheMemberStay) {
+  dot(5401, R"({"dot": {"hp": 40}})", R"({"round": 3})");
+  dot(5402, R"({"dot": {"hp": 100, "stacks": 20}})", R"({"n": 3, "round": 2})");
+  EXPECT_EQ(settle(5401), 120);
+  EXPECT_FALSE(holds(5401));
+  EXPECT_TRUE(holds(5402));
+  EXPECT_EQ(settle(5402), 280);
+  EXPECT_EQ(cleared(), "5401 5402");
+}
+
+TEST_F(SoldierDot, EachHolderSettlesItsOwnInstance) {
+  RefMember& other = host.add_member("O");
+  dot(5500, R"({"dot": {"hp": 100, "stacks": 20}})", R"({"n": 3, "round": 2})");
+  other.buffs->set(5500, J(R"({"n": 1, "round": 4})"));
+  EXPECT_EQ(settle(5500), 280);
+  EXPECT_FALSE(holds(5500));
+  EXPECT_TRUE(holds(other, 5500));
+  EXPECT_EQ(settle(other, 5500), 400);
+  EXPECT_FALSE(holds(other, 5500));
 }
 
 TEST_F(SoldierDot, RunsOnTheSoldierServicesAlone) {
